Several tests of the helper's periodic check would still pass if the rule they name were broken. The isolated hot tick is judged only after a cool one. The release point and the configured limit are not tested from their near side. The watchdog test never enters a second period of manual control. The partial-reading test never establishes that the remaining sensors read cool. Tighten these cases so that a shifted threshold, a watchdog that works once, or a missing temperature makes them fail. These are the fan safety rules, so a silent regression matters. The daemon's behaviour stays as it is.

The common fault in these tests is that their inputs sit too far from the rule, or that the decisive state is never looked at. Each one passes with the present daemon, but each would also pass with a daemon that gets its rule wrong. I want the tests to separate those two, without asking the daemon for anything new.

OneHotTickBetweenCoolOnesNeverTriggers runs 93, 91, 93, 91 and only then checks that there is no emergency, a streak of 0 and an empty log. A tick that never recognised 93 as hot would give exactly the same final state. If I check inside the sequence, the count has to be 1 after each 93 and 0 after each 91. The broken variant then fails on the first hot tick, while the correct one still ends with the same final checks.

The release test holds at 86 and releases at 84. HelperSafety puts the release point 8 degrees below the limit, and the default limit is 92, so 84 is the exact point. With a margin of 7 the point would be 85, and the present values would not notice: 86 is still held and 84 is still released. A tick at 84.25 tells them apart, because it is above 84 but below 85. I keep the tick at 86 and add the closer one after it, with both fans still in mode 1 at their maximum and no further log line.

The limit test has the mirror-image gap. It sets the limit to 85.5 and feeds 85.5 twice, which shows that the limit itself is hot, but nothing shows that a slightly lower value is not. A comparison against a limit cut down to 85 would trigger just the same. Three ticks at 85.25 come first now; each must leave the streak at 0, and afterwards there must be no emergency and no log line. After that, the two ticks at 85.5 start from a clean state.

I choose quarter degrees on purpose. Values such as 84.25 and 85.25 are exact in binary, so neither the pinned reading nor the comparison depends on how a decimal fraction gets rounded. Something like 84.1 would probably work too, but then a failure could raise the question of whether the sensor's number format is to blame.

The watchdog test ends by waiting 60 seconds and seeing no second log line, under the comment "once per period of manual control". That supports half of the comment: it does not repeat itself within a period. A watchdog that fires once in the life of the process would pass as well. So I start a second period with another setFan and expect a second time-out.

The second period also checks two smaller things. The first tick after the new request comes more than 60 seconds after the previous request, so it must not take the fan back at once; the request has to count as a heartbeat. Then I advance 20.5 seconds, where KelvaneConstants sets the time-out at 20, so a time-out that had drifted to 21 would be caught. The message should say 20s, since the elapsed time is probably printed as whole seconds rounded down.

APartialCoolReadingDoesNotEndAHotStreak makes TC0C fail and expects the streak to stay at 1. The trouble is that a tick with no core temperature at all also leaves the streak alone, so the test proves its point only if the other sensors give a value below the limit. I read the core temperature after the fault and assert that it has a value, that the value is below failsafeTempC, and that TC0C is among the missing keys. I count that one key rather than compare the whole list, because a profile may have other keys that never answer. That needs the algorithm header.

The same rule needs its counterpart, or a streak that simply never resets after a fault would pass. In a separate test I go from 99 to a partial reading, clear the fault and feed 91. The streak must drop to 0, and a following 99 must bring it to 1 without an emergency. With the existing test, where 99 directly after the partial reading does trigger, this shows that the partial reading is neutral and the complete one is not. I keep it separate because the two sequences need different readings after the fault clears.

I considered comparing against the constants in HelperSafety instead of writing numbers, but then a changed margin would move the expectation along with it. Literal temperatures next to the thresholds are the better guard. Every existing check stays, and the new ones use the fixture's own clock, device and log, so no real waiting is involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "StateFixture.hpp"
@@ -11,7 +12,13 @@
 const std::string kTriggerLine = "[kelvane-helper] Thermal failsafe triggered at 93.0\u00B0C (limit 92.0\u00B0C)!";
 
 TEST_F(TickTest, OneHotTickBetweenCoolOnesNeverTriggers) {
-    for (double core : {93.0, 91.0, 93.0, 91.0}) tickAt(core);
+    for (int round = 0; round < 2; ++round) {
+        tickAt(93);
+        EXPECT_EQ(state_->hotStreakCount, 1);  // seen as hot, but not enough on its own
+        EXPECT_FALSE(state_->emergencyActive);
+        tickAt(91);
+        EXPECT_EQ(state_->hotStreakCount, 0);
+    }
     EXPECT_FALSE(state_->emergencyActive);
     EXPECT_EQ(state_->hotStreakCount, 0);
     EXPECT_TRUE(log_.empty());
@@ -39,6 +46,14 @@
     EXPECT_EQ(state_->hotStreakCount, 0);
     EXPECT_EQ(send(setFan(0, 2000)).ok(), false);
 
+    tickAt(84.25);  // just above the release point: still held
+    EXPECT_TRUE(state_->emergencyActive);
+    EXPECT_EQ(log_.size(), 1u);
+    for (int fan : {0, 1}) {
+        EXPECT_EQ(mode(fan), 1);
+        EXPECT_EQ(target(fan), maximum(fan));
+    }
+
     tickAt(84);
     EXPECT_FALSE(state_->emergencyActive);
     EXPECT_EQ(log_.back(), "[kelvane-helper] Core temp cooled to 84.0\u00B0C \u2014 releasing emergency lock.");
@@ -50,6 +65,13 @@
 
 TEST_F(TickTest, TheLimitItselfCountsAsHotAndTheLogShowsTheLimitAsSet) {
     ASSERT_TRUE(send({{"version", 1}, {"action", "setFailsafeTemp"}, {"failsafeTempC", 85.5}}).ok());
+    for (int i = 0; i < 3; ++i) {
+        tickAt(85.25);  // just below the limit: not hot, however often
+        EXPECT_EQ(state_->hotStreakCount, 0);
+    }
+    EXPECT_FALSE(state_->emergencyActive);
+    EXPECT_TRUE(log_.empty());
+
     tickAt(85.5);
     tickAt(85.5);
     ASSERT_TRUE(state_->emergencyActive);
@@ -125,6 +147,20 @@
     now_ += 60;  // once per period of manual control
     tick();
     EXPECT_EQ(log_.size(), 1u);
+
+    // A new period counts from its own request, not from the old heartbeat.
+    ASSERT_TRUE(send(setFan(0, 3000)).ok());
+    tick();
+    EXPECT_EQ(mode(0), 1);
+    EXPECT_TRUE(state_->isManualActive);
+    EXPECT_EQ(log_.size(), 1u);
+
+    now_ += 20.5;  // past the time-out by less than a second
+    tick();
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_.back(), "[kelvane-helper] Watchdog timeout (20s) \u2014 restoring Auto fan control.");
+    EXPECT_EQ(mode(0), 0);
+    EXPECT_FALSE(state_->isManualActive);
 }
 
 TEST_F(TickTest, HeartbeatsKeepTheWatchdogAway) {
@@ -223,11 +259,31 @@
     tickAt(99);
     ASSERT_EQ(state_->hotStreakCount, 1);
     device_->must({"fail", "TC0C", "read", "133"});
+    // The other keys must read, and read cool: no reading at all would leave
+    // the streak as it was anyway.
+    const auto partial = state_->sensors->readCoreTemperature();
+    ASSERT_TRUE(partial.celsius);
+    ASSERT_LT(*partial.celsius, state_->failsafeTempC);
+    ASSERT_EQ(std::count(partial.keysMissing.begin(), partial.keysMissing.end(), "TC0C"), 1);
     tick();
     EXPECT_EQ(state_->hotStreakCount, 1);
     device_->must({"unfail", "all"});
     tickAt(99);
     EXPECT_TRUE(state_->emergencyActive);
+}
+
+// Once the failed key answers again, a cool reading does end the streak.
+TEST_F(TickTest, AFullCoolReadingAfterAPartialOneEndsTheHotStreak) {
+    tickAt(99);
+    device_->must({"fail", "TC0C", "read", "133"});
+    tick();
+    ASSERT_EQ(state_->hotStreakCount, 1);
+    device_->must({"unfail", "all"});
+    tickAt(91);
+    EXPECT_EQ(state_->hotStreakCount, 0);
+    tickAt(99);
+    EXPECT_EQ(state_->hotStreakCount, 1);
+    EXPECT_FALSE(state_->emergencyActive);
 }
 
 TEST(DefaultDecimalText, PrintsLikeTheDefaultDoubleDescription) {
